Several checks in the multi-pattern table tests fail without saying what went wrong. Some join several conditions into one true-or-false check. The slot text labels a null or foreign state as if it were one of the test's own. In the find tests, some table set-up calls have their status ignored. Make these failures explain themselves: show the actual and expected values, the operations or input involved and the block or slot concerned, and stop at a set-up call that fails. The untouched-entry check should also cover the second result entry. No existing check may be loosened.

These tests check the right things, but several of them say little when they fail. The layout test joins `size == -1`, `allocated == block.table()` and a zero `mallocCalls()` in one `EXPECT_TRUE`. If one of the three breaks, the output quotes the expression and says it is false. The reader then needs a debugger to learn which part failed and what value it had. I want the failure text to answer that by itself.

The poison checks have the same weakness. `std::all_of` over 72 bytes, or over the 16 bytes after the table, returns only a bool, yet the useful fact is where the stray write landed. I add a small helper, `firstWritten`, which returns the offset of the first byte that no longer holds `kPoison`, or the byte count when all of them do. Comparing its result with the count is the same condition as before, and a failure now carries the offset.

Take a table of 5 slots with 8-byte pointers at misalignment 4, and suppose an initialisation writes one byte too many at offset 84. The present check reports only that the `all_of` call is false, and does not mention the misalignment. The new check compares 0 with 16 and adds "block at +4", so the reader knows that the very first byte after the table was overwritten. The positions of the two arrays also become offsets from the block, compared one at a time with `kHeader` and `ids`.

The `slots` helper has a subtler problem, because its text can mislead. It looks the state up with `std::find` and prints the resulting index even when the search reaches the end of the list. A null state with a leftover identifier is not treated as free either, since the free case needs both fields to be zero. It therefore gets an index just past the real states.

For example, with a list of sixteen states, suppose a deletion clears the pointer but leaves identifier 2 behind. The middle slot of a three-slot table then prints as "s16:2", which looks like an ordinary entry for a seventeenth state. With the change it prints as "null:2", and a non-null pointer outside the list prints as "unknown:" followed by its identifier. A free slot is still "-" and a known state is still "s" plus its index, so the expected strings in the tests keep their meaning.

In the add, modify and delete test, the status check names the single operation and the misalignment, while the final slot comparison names only the misalignment. The cases run from one list, and several of them begin with the same operations, so the message does not identify the case. I build up a short script of the operations as they run, such as "a0:1 a1:2 d0:2", and print it with both checks. Upper-case kinds stay upper case in the script, so a call with a null table can be recognised. I prefer this to numbering the cases, because a number forces the reader to count entries and goes stale when a case is inserted.

The scan test prints the entry count and the alignment, but it ignores the edge that the placement callback passes. It also leaves out the contents, which come partly from a random generator. An error that occurs only against the end page, or only with a certain second hit, is therefore hard to reproduce by hand. The new message holds the whole array through `testing::PrintToString`, plus the alignment and the edge. The arrays have at most 24 entries, so the text stays readable, and Google Test evaluates the streamed message only when a check fails, so the sweep costs no more than it does now.

The test for early argument checks looks at `r[0]` and at the length of `rec` in one joined condition, with no message. The second entry is passed to the function in the same array but is never examined, although the test is meant to show that no entry is touched. I check both entries, their `pMatch` pointers and the whole of the record. These expectations follow from the rejected calls: each fails on a null pointer or a non-positive length, and the second slot of that table probably holds no pattern anyway. Each message states the length and which arguments were null.

In the large comparison test, the results of deleting a slot and of adding the state without the mark are discarded. If a deletion failed, `inSlot[i]` would still be set to null and the test would go on to search a table that differs from its own model. The mismatch would then appear later as a wrong result entry, which points at the search rather than at the deletion. I assert each status before updating `inSlot`, so the test stops at the call that really failed. Here `ASSERT_EQ` suits better than `EXPECT_EQ`, since everything after that point depends on the table being right.

Compilation has a similar gap. A pattern that does not compile is stored as a null state and surfaces only when it is added, as a null-pointer status without the pattern's text. Checking the pointer right after `compile` puts the pattern and its option letters into the message. The add loop gets the slot number and the table size as well, because its assertion currently has no context at all.

For each slot, the joined entry check does print four of the actual fields, but not the values it expected, and it omits `pMatch` altogether. The record check prints only the table size, the thread count, the slot and the record number. I build the wanted `RegExpMultiResult` and compare both entries as text through `showResult`, with `pMatch` compared separately as a pointer. If a search alone finds one record and the table's search reports none, today's output ends in "numMatch"-less bare numbers, whereas the new output puts "numMatch 0" and "numMatch 1" next to each other.

The records need more care, because comparing text must not be weaker than comparing fields. `showRecords` prints a record's length and its offset from the subject, or "null", and it uses "unwritten" only when both the pointer and the length are those of `kUnwritten`. The offset is computed on `std::uintptr_t` values, so a pointer outside the subject still gives a distinct number without an undefined pointer subtraction. Two different records therefore always give different text. All six records of a slot are compared in one string, which also shows whether a mismatch is a shift, a missing group or a write beyond the count.

I considered keeping the joined conditions and streaming more values after them, as the slot check already does in part. That duplicates each condition in its message, and the two can drift apart. Wrapping the loops in `SCOPED_TRACE` would add the context, but it would not show which field differs, and it would build its text on every pass. Plain equality checks on readable values solve both problems. `kUnwritten` moves out of the test to namespace scope because the record helper needs it, and its value does not change.

What must hold afterwards is that every condition checked today is still checked and still passes with a correct library. The split checks cover the same fields, the numbers 72 and 16 for the poison ranges are kept, and the expected identifiers, including -5 for the state without the mark and -9 for a free slot, are the same. The helpers are local to this test, so nothing outside it has to change.

@@ -49,12 +49,48 @@
         zet32s id;
         std::memcpy(&s, reinterpret_cast<const char*>(h.states) + sizeof s * i, sizeof s);
         std::memcpy(&id, reinterpret_cast<const char*>(h.ids) + 4 * i, 4);
-        const auto k = std::find(states.begin(), states.end(), s) - states.begin();
+        const auto k = static_cast<std::size_t>(std::find(states.begin(), states.end(), s) - states.begin());
         out.append(i ? " " : "");
-        if (s == nullptr && id == 0) out.append("-");
-        else out.append("s").append(std::to_string(k)).append(":").append(std::to_string(id));
+        if (s == nullptr && id == 0) {
+            out.append("-");
+            continue;
+        }
+        // No table should hold an identifier without a state ("null") or a state not in the list ("unknown").
+        out.append(s == nullptr ? "null" : k == states.size() ? "unknown" : "s" + std::to_string(k));
+        out.append(":").append(std::to_string(id));
     }
     return out;
+}
+
+// Offset of the first of the n bytes at `from` that no longer holds the poison, or n when all do.
+int firstWritten(const unsigned char* from, int n) {
+    return static_cast<int>(std::find_if(from, from + n, [](unsigned char c) { return c != kPoison; }) - from);
+}
+
+// What a record holds before a search.
+const RegExpMatchRecord kUnwritten{&kPoison, -9};
+
+// Records as text: "unwritten" for one still equal to kUnwritten, else "(<offset>,<length>)" with the
+// offset counted from `src`, or "null" in its place. Different records always give different text.
+std::string showRecords(const std::vector<RegExpMatchRecord>& records, const zet8u* src) {
+    std::string out;
+    for (const RegExpMatchRecord& r : records) {
+        out.append(out.empty() ? "" : " ");
+        if (r.pStr == kUnwritten.pStr && r.len == kUnwritten.len) {
+            out.append("unwritten");
+            continue;
+        }
+        const auto offset = static_cast<std::intptr_t>(reinterpret_cast<std::uintptr_t>(r.pStr) - reinterpret_cast<std::uintptr_t>(src));
+        out.append("(").append(r.pStr == nullptr ? "null" : std::to_string(offset));
+        out.append(",").append(std::to_string(r.len)).append(")");
+    }
+    return out;
+}
+
+// The four numbers of a result entry as text; pMatch is compared on its own.
+std::string showResult(const RegExpMultiResult& r) {
+    return "searched " + std::to_string(r.searched) + ", id " + std::to_string(r.id) + ", status " + std::to_string(r.status) +
+           ", numMatch " + std::to_string(r.numMatch);
 }
 
 TEST(RegExpMultiTable, SizesLayoutAndChecksBeforeAnythingIsWritten) {
@@ -78,21 +114,26 @@
         EXPECT_EQ(zetsRegExpMultiInit(block.table(), capacity), zetStatusBadSize) << capacity;
         EXPECT_EQ(zetsRegExpMultiInitAlloc(&allocated, capacity), zetStatusBadSize) << capacity;
     }
-    EXPECT_TRUE(size == -1 && allocated == block.table() && zetcore_double::mallocCalls() == 0);
-    EXPECT_TRUE(std::all_of(block.bytes(), block.bytes() + 72, [](unsigned char c) { return c == kPoison; }));
+    EXPECT_EQ(size, -1);
+    EXPECT_EQ(allocated, block.table());
+    EXPECT_EQ(zetcore_double::mallocCalls(), 0);
+    EXPECT_EQ(firstWritten(block.bytes(), 72), 72);
     zetcore_double::failNextMallocs(1);
     EXPECT_EQ(zetsRegExpMultiInitAlloc(&allocated, 4), zetStatusNullPointer);
-    EXPECT_TRUE(allocated == nullptr && zetcore_double::mallocCalls() == 1);
+    EXPECT_EQ(allocated, nullptr);
+    EXPECT_EQ(zetcore_double::mallocCalls(), 1);
     // Header, then 5 state pointers and 5 identifiers, all zero; nothing after them is written.
     for (int misalign : {0, 1, 4, 8, 13}) {
+        const std::string where = "block at +" + std::to_string(misalign);
         TableBlock b(5, misalign);
-        ASSERT_EQ(zetsRegExpMultiInit(b.table(), 5), zetStatusOk);
-        EXPECT_EQ(slots(b.table(), {}), "- - - - -");
+        ASSERT_EQ(zetsRegExpMultiInit(b.table(), 5), zetStatusOk) << where;
+        EXPECT_EQ(slots(b.table(), {}), "- - - - -") << where;
         RegExpMultiState h;
         std::memcpy(&h, b.table(), sizeof h);
         const int ids = kWide ? 64 : 32, end = kWide ? 84 : 52;
-        EXPECT_TRUE(reinterpret_cast<unsigned char*>(h.states) == b.bytes() + kHeader && reinterpret_cast<unsigned char*>(h.ids) == b.bytes() + ids);
-        EXPECT_TRUE(std::all_of(b.bytes() + end, b.bytes() + end + 16, [](unsigned char c) { return c == kPoison; }));
+        EXPECT_EQ(reinterpret_cast<unsigned char*>(h.states) - b.bytes(), kHeader) << where;
+        EXPECT_EQ(reinterpret_cast<unsigned char*>(h.ids) - b.bytes(), ids) << where;
+        EXPECT_EQ(firstWritten(b.bytes() + end, 16), 16) << where;
     }
     ASSERT_EQ(zetsRegExpMultiInitAlloc(&allocated, 3), zetStatusOk);
     EXPECT_EQ(slots(allocated, {}), "- - -");
@@ -133,6 +174,7 @@
         for (int misalign : {0, 1, 4, 8}) {
             TableBlock b(capacity, misalign);
             ASSERT_EQ(zetsRegExpMultiInit(b.table(), capacity), zetStatusOk);
+            std::string script;  // the operations so far, each as "<kind><state>:<id>"
             for (const Op& op : ops) {
                 RegExpState* s = op.state < 0 ? nullptr : states[static_cast<std::size_t>(op.state)];
                 RegExpMultiState* t = std::isupper(op.kind) ? nullptr : b.table();  // upper case: a null table
@@ -140,9 +182,11 @@
                 const ZetStatus st = k == 'a'   ? zetsRegExpMultiAdd(s, op.id, t)
                                      : k == 'm' ? zetsRegExpMultiModify(s, op.id, t)
                                                 : zetsRegExpMultiDelete(op.id, t);
-                EXPECT_EQ(st, op.want) << op.kind << " " << op.state << " " << op.id << " at +" << misalign;
-            }
-            EXPECT_EQ(slots(b.table(), states), want) << "at +" << misalign;
+                script.append(script.empty() ? "" : " ").append(1, op.kind);
+                script.append(std::to_string(op.state)).append(":").append(std::to_string(op.id));
+                EXPECT_EQ(st, op.want) << "last of " << script << ", " << capacity << " slots at +" << misalign;
+            }
+            EXPECT_EQ(slots(b.table(), states), want) << "after " << script << ", " << capacity << " slots at +" << misalign;
         }
     }
 }
@@ -162,11 +206,15 @@
                 ids[hit] = ids[again] = 9, ptrs[hit] = ptrs[again] = 0;
             }
             const int want = hit < 0 ? n : hit;
-            guarded::forEachPlacement(arena, ids, zet32s{9}, [&](zet32s* p, int align, guarded::Edge) {
-                EXPECT_EQ(zet::rx::ownRegExpMultiScanIds(p, n, 9), want) << n << " +" << align;
+            const auto where = [](const auto& entries, int align, guarded::Edge edge) {
+                return std::to_string(entries.size()) + " entries " + testing::PrintToString(entries) + " +" + std::to_string(align) +
+                       (edge == guarded::Edge::Start ? " at the start edge" : " at the end edge");
+            };
+            guarded::forEachPlacement(arena, ids, zet32s{9}, [&](zet32s* p, int align, guarded::Edge edge) {
+                EXPECT_EQ(zet::rx::ownRegExpMultiScanIds(p, n, 9), want) << where(ids, align, edge);
             });
-            guarded::forEachPlacement(arena, ptrs, std::uintptr_t{0}, [&](std::uintptr_t* p, int align, guarded::Edge) {
-                EXPECT_EQ(zet::rx::ownRegExpMultiScanNull(p, n), want) << n << " +" << align;
+            guarded::forEachPlacement(arena, ptrs, std::uintptr_t{0}, [&](std::uintptr_t* p, int align, guarded::Edge edge) {
+                EXPECT_EQ(zet::rx::ownRegExpMultiScanNull(p, n), want) << where(ptrs, align, edge);
             });
         }
 }
@@ -218,8 +266,14 @@
              {nullptr, 0, nullptr, nullptr, zetStatusNullPointer}, {src, 0, nullptr, nullptr, zetStatusNullPointer},
              {src, 0, nullptr, b.table(), zetStatusNullPointer}, {src, 0, r, b.table(), zetStatusBadSize},
              {src, -1, r, b.table(), zetStatusBadSize}, {src, INT_MIN, r, b.table(), zetStatusBadSize}}) {
-        EXPECT_EQ(zetsRegExpMultiFind_8u(s, len, res, table), want);
-        EXPECT_TRUE(r[0].searched == -3 && r[0].id == -3 && r[0].numMatch == 1 && r[0].status == -3 && rec.len == -3);
+        const std::string where = "length " + std::to_string(len) + (s == nullptr ? ", null source" : "") +
+                                  (res == nullptr ? ", null results" : "") + (table == nullptr ? ", null table" : "");
+        EXPECT_EQ(zetsRegExpMultiFind_8u(s, len, res, table), want) << where;
+        for (const RegExpMultiResult& entry : r) {
+            EXPECT_EQ(showResult(entry), "searched -3, id -3, status -3, numMatch 1") << where;
+            EXPECT_EQ(entry.pMatch, &rec) << where;
+        }
+        EXPECT_EQ(showRecords({rec}, src), "(null,-3)") << where;
     }
 }
 
@@ -239,10 +293,12 @@
     const auto len = static_cast<zet32s>(text.size());
     guarded::Arena arena(4096);
     std::vector<regexp_search::StatePtr> owned;
-    for (int i = 0; i < 200; ++i) owned.push_back(regexp_search::compile(kPatterns[i % 16][0], kPatterns[i % 16][1]));
+    for (int i = 0; i < 200; ++i) {
+        owned.push_back(regexp_search::compile(kPatterns[i % 16][0], kPatterns[i % 16][1]));
+        ASSERT_NE(owned.back().get(), nullptr) << "/" << kPatterns[i % 16][0] << "/" << kPatterns[i % 16][1] << " does not compile";
+    }
     std::vector<zet8u> unmarked(sizeof(RegExpState), 0);
     auto* noMark = reinterpret_cast<RegExpState*>(unmarked.data());
-    const RegExpMatchRecord kUnwritten{&kPoison, -9};
     for (int threads : {1, 2, 3, 8})
         for (int capacity : {1, 2, 3, 4, 5, 8, 9, 31, 64, 200}) {
             zetcore_double::setNumThreads(threads);
@@ -252,9 +308,18 @@
             TableBlock b(capacity, 0);
             ASSERT_EQ(zetsRegExpMultiInit(b.table(), capacity), zetStatusOk);
             std::vector<RegExpState*> inSlot(static_cast<std::size_t>(capacity));
-            for (int i = 0; i < capacity; ++i) ASSERT_EQ(zetsRegExpMultiAdd(inSlot[i] = owned[i].get(), 1000 + i, b.table()), zetStatusOk);
-            for (int i = 2; i < capacity; i += 5) zetsRegExpMultiDelete(1000 + i, b.table()), inSlot[i] = nullptr;
-            if (capacity > 2) zetsRegExpMultiAdd(noMark, -5, b.table()), inSlot[2] = noMark;
+            for (int i = 0; i < capacity; ++i) {
+                inSlot[i] = owned[i].get();
+                ASSERT_EQ(zetsRegExpMultiAdd(inSlot[i], 1000 + i, b.table()), zetStatusOk) << where << ", adding slot " << i;
+            }
+            for (int i = 2; i < capacity; i += 5) {
+                ASSERT_EQ(zetsRegExpMultiDelete(1000 + i, b.table()), zetStatusOk) << where << ", deleting slot " << i;
+                inSlot[i] = nullptr;
+            }
+            if (capacity > 2) {
+                ASSERT_EQ(zetsRegExpMultiAdd(noMark, -5, b.table()), zetStatusOk) << where << ", adding the state without the mark";
+                inSlot[2] = noMark;
+            }
 
             std::vector<std::vector<RegExpMatchRecord>> records(inSlot.size(), std::vector<RegExpMatchRecord>(6, kUnwritten));
             std::vector<RegExpMultiResult> results(inSlot.size());
@@ -265,12 +330,15 @@
                 zet32s n = i == 4 ? 0 : 1 + i % 4;
                 const bool free = inSlot[i] == nullptr;
                 const ZetStatus st = free ? -9 : zetsRegExpFind_8u(src, len, inSlot[i], alone.data(), &n);
-                const RegExpMultiResult& got = results[i];
-                EXPECT_TRUE(got.searched == (free ? -9 : 1) && got.id == (free ? -9 : inSlot[i] == noMark ? -5 : 1000 + i) && got.status == st &&
-                            got.numMatch == n && got.pMatch == records[i].data())
-                    << where << ", slot " << i << ": " << got.searched << " " << got.id << " " << got.status << " " << got.numMatch;
-                for (std::size_t r = 0; r < alone.size(); ++r)
-                    EXPECT_TRUE(records[i][r].pStr == alone[r].pStr && records[i][r].len == alone[r].len) << where << ", slot " << i << " #" << r;
+                const bool marked = inSlot[i] != noMark;
+                const std::string slot = where + ", slot " + std::to_string(i) +
+                                         (free      ? " (free)"
+                                          : !marked ? " (no mark)"
+                                                    : " /" + std::string(kPatterns[i % 16][0]) + "/" + kPatterns[i % 16][1]);
+                const RegExpMultiResult want{free ? -9 : 1, free ? -9 : marked ? 1000 + i : -5, n, st, records[i].data()};
+                EXPECT_EQ(showResult(results[i]), showResult(want)) << slot;
+                EXPECT_EQ(results[i].pMatch, want.pMatch) << slot;
+                EXPECT_EQ(showRecords(records[i], src), showRecords(alone, src)) << slot;
             }
         }
 }
